Listing the processes and reading the path of a process's executable both go through raw C calls, with manual closing of the directory and a fixed 4096-byte buffer that needs length checks and trimming. Please express both in standard C++ terms, so that cleanup and buffer sizing are not our concern. Results stay as they are, except that an executable path is no longer refused for filling our buffer.

SnapshotProcesses opens /proc with opendir, walks it with readdir and has to reach closedir by hand. The only early return comes before the directory is open, so the normal paths are correct. However, push_back can throw on allocation failure, and then the DIR stays open. ExecutablePath has a similar burden: it fills a 4096-character string, passes it to readlink, compares a signed length with an unsigned size, and trims the string afterwards because readlink adds no terminator. Most of that function, including its comment, explains the call and not the purpose.

The code already builds on the standard library, with std::optional, std::string and std::ifstream, so std::filesystem fits well. A directory_iterator owns the open directory and releases it on every exit, and read_symlink returns a path of the right length. A small RAII guard around DIR would fix the cleanup alone, but it would add a type and leave the buffer handling untouched. I use the overloads that take a std::error_code, because these functions report failure through an empty optional and a filesystem_error should not escape to their callers.

The loop needs some care. A range-based for would use the throwing increment, so I write the loop out and call increment(Error). When that call fails, the iterator becomes the end iterator and the loop finishes with the ids gathered so far. That matches today's behaviour, where readdir returns null both at the end and on an error. The strtol check stays as it is, but it now needs a named std::string for the entry, since End must point into storage that is still alive when it is compared. For an entry called "123", both forms push 123. For "self", strtol converts nothing, End equals the start of the name, and both forms skip it.

For ExecutablePath, take a link target of "/usr/bin/foo". Today readlink returns 12 and the string is resized to 12; with read_symlink the path already holds those 12 characters. A missing process sets Error and still gives std::nullopt, and I keep the rejection of an empty target. The difference lies in long targets: one of 4096 characters or more fills the buffer today and gives std::nullopt. Afterwards the outcome depends on the library and the kernel, which probably has a limit of its own near that length, so I expect callers to meet this rarely, if ever.

Both signatures keep their types, so the process search that walks the snapshot and asks for each path needs no change. The dirent.h include goes, while filesystem and system_error come in. A test should pin down that the snapshot contains the test's own pid, that ExecutablePath for that pid equals the target of /proc/self/exe, and that a pid with no process yields an empty optional without an exception.

@@ -11,11 +11,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -55,19 +56,21 @@
 
 std::optional<std::vector<pid_t>> SnapshotProcesses()
 {
-	DIR* Proc = ::opendir("/proc");
-	if (!Proc)
+	std::error_code Error;
+	std::filesystem::directory_iterator Entry("/proc", Error);
+	if (Error)
 		return std::nullopt;
 	std::vector<pid_t> Pids;
-	while (const dirent* Entry = ::readdir(Proc))
+	// A failed increment also gives the end iterator, so the loop then stops with the ids so far.
+	for (; Entry != std::filesystem::directory_iterator(); Entry.increment(Error))
 	{
+		const std::string Name = Entry->path().filename().string();
 		char* End = nullptr;
-		const long Pid = std::strtol(Entry->d_name, &End, 10);
+		const long Pid = std::strtol(Name.c_str(), &End, 10);
 		// Keeps names that are numbers throughout: "123" passes, while "self" and "12a" do not.
-		if (*End == '\0' && End != Entry->d_name && Pid > 0)
+		if (*End == '\0' && End != Name.c_str() && Pid > 0)
 			Pids.push_back((pid_t)Pid);
 	}
-	::closedir(Proc);
 	return Pids;
 }
 
@@ -110,14 +113,11 @@
 
 std::optional<std::string> ExecutablePath(pid_t Pid)
 {
-	std::string Target(4096, '\0');
-	const ssize_t Length = ::readlink(ProcFile(Pid, "exe").c_str(), Target.data(), Target.size());
-	// readlink cuts a long path silently, so a completely filled buffer is treated as too long. It
-	// adds no terminator, hence the resize below.
-	if (Length <= 0 || (size_t)Length >= Target.size())
+	std::error_code Error;
+	const std::filesystem::path Target = std::filesystem::read_symlink(ProcFile(Pid, "exe"), Error);
+	if (Error || Target.empty())
 		return std::nullopt;
-	Target.resize((size_t)Length);
-	return Target;
+	return Target.string();
 }
 
 std::optional<FFileIdentity> ExecutableIdentity(pid_t Pid)
